Each search pair in the CZRString benchmarks looks for something that the text contains, so the timings say nothing about a search that fails. A miss is an ordinary outcome for callers, and it has to reject the whole text before it can answer. Please measure failed searches too, for a word and for a single character, with std::string doing the same work for comparison.

The character search pair looks for 'n' in a text where that letter occurs, so the loop around sText.find('n', 0) measures a search that stops at its first hit. The other search pairs also look for something that is present. Nothing therefore times the case where Find has to return -1. That case matters because a hit lets the search leave the rest of the text unread, while a miss has to rule out every possible start. An implementation could look good on hits and still be slow at giving up, and the present benchmarks would not reveal it.

I add two pairs over s_sLong, the 256-character text that the character and comparison benchmarks already use. It consists of 200 'x', the word "needle" and 50 'y'. For the word I search for "needles". Its first six characters match at offset 200, and then its 's' meets the first 'y'. A search that jumps to the first byte of the word thus has to reject a near miss and carry on, instead of finishing in one sweep. For the character I search for 'z', which occurs nowhere in the text, so that pair measures a plain scan to the end.

The values show the difference. Today sText.find('n', 0) on this text gives 200, and the last 55 characters are never needed. With the new pairs, Find("needles", 0) and Find('z', 0) both give -1, and the std::string calls give std::string::npos. The two kinds report a miss differently, but the work is the same, and the returned value only goes to DoNotOptimize, so the ratio stays meaningful.

I considered turning the existing pairs into misses, but that would lose the hit timings and change what an established benchmark name means. Separate names ending in _ZRString and _StdString keep both cases readable side by side. I also leave out the empty search text: CZRString::Find returns -1 for it, while std::string::find returns 0 at start 0, so that pair would not compare the same operation. A NUL character or a negative start is a failed check in CZRString and would end the process, so neither belongs in a timed loop. The arguments I use, 'z' and "needles" with start 0, stay within what Find accepts.

The new functions build their strings before the loop, as the neighbouring benchmarks do, so only the search is timed. Each one also needs its own BENCHMARK registration, because an unregistered function would never run. I place these registrations right after the character search pair, so that hits and misses appear together in the report. To check the result, a run filtered on "Missing" should list exactly four benchmarks. If the text constant ever changes, it must still contain neither "needles" nor 'z', and the comments in the new functions say why.

@@ -133,6 +133,37 @@
     std::string const sText(s_sLong);
     for (auto _ : State)
         benchmark::DoNotOptimize(sText.find('n', 0));
+}
+
+void BM_FindMissing_ZRString(benchmark::State & State)
+{
+    // The text is 200 'x', "needle" and 50 'y', so "needles" matches six characters at offset 200,
+    // fails on the first 'y' and is found nowhere else: Find returns -1, the std peer npos.
+    CZRString const sText(s_sLong.c_str());
+    for (auto _ : State)
+        benchmark::DoNotOptimize(sText.Find("needles", 0));
+}
+
+void BM_FindMissing_StdString(benchmark::State & State)
+{
+    std::string const sText(s_sLong);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(sText.find("needles", 0));
+}
+
+void BM_FindCharMissing_ZRString(benchmark::State & State)
+{
+    // No 'z' occurs in the text, so all 256 characters are ruled out before Find returns -1.
+    CZRString const sText(s_sLong.c_str());
+    for (auto _ : State)
+        benchmark::DoNotOptimize(sText.Find('z', 0));
+}
+
+void BM_FindCharMissing_StdString(benchmark::State & State)
+{
+    std::string const sText(s_sLong);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(sText.find('z', 0));
 }
 
 void BM_Compare_ZRString(benchmark::State & State)
@@ -234,6 +265,10 @@
 BENCHMARK(BM_FindRepetitive_StdString);
 BENCHMARK(BM_FindChar_ZRString);
 BENCHMARK(BM_FindChar_StdString);
+BENCHMARK(BM_FindMissing_ZRString);
+BENCHMARK(BM_FindMissing_StdString);
+BENCHMARK(BM_FindCharMissing_ZRString);
+BENCHMARK(BM_FindCharMissing_StdString);
 BENCHMARK(BM_Compare_ZRString);
 BENCHMARK(BM_Compare_StdString);
 BENCHMARK(BM_Mid_ZRString);
